The delivery tests run under all three sync methods, yet none checks which thread a handler is called on, the most visible difference between the methods. A regression there would pass unnoticed. Please cover it for data, line and close events. Also cover three neighbouring situations under each method:

- bytes that the port reads itself and hands to OnRxBuf
- a handler that writes to its own port and receives what it sent
- a device that vanishes while open, with the loss reported on the GUI thread after the close and the port usable again afterwards

Existing checks must stay as strict as they are.

The suite exists to compare delivery under smThreadSync, smWindowSync and smNone, but the fixture has no notion of a thread. It can raise DSR and RLSD and it owns a port, and the log takes entries from any thread without noting which one wrote them. If smNone started calling handlers on the GUI thread, or smWindowSync on the event thread, the same strings would arrive in the same order and the log could not show the difference.

The contract is clear in TCustomSarnel. Data and line events run on the GUI thread under smThreadSync and smWindowSync, and on the event thread under smNone. The open and close events run on the caller's thread. OnDeviceLost runs on the GUI thread under every method. Those are three different rules, and a parameterized suite is the natural place to state them together.

I let the fixture remember the id of the thread that constructs it, which is the thread that runs the test body and pumps the GUI queue. CallingThread then compares the current id with that one and returns "gui" or "other". I choose "other" and not a name for the event thread, because the comparison only proves that the handler is off the GUI thread. Claiming more in the log text would be misleading.

Putting the answer into the log entry as text is simpler than collecting thread ids in a separate container. TSharedLog already takes entries from any thread and wakes the GUI thread, so waiting and locking need nothing new. A failed comparison also reads well, since the entry says "RxChar on gui" where "RxChar on other" is expected.

The handlers for the thread test have to be assigned after Open. Opening reports the three lines from the calling thread, and Open checks that report as exact strings, so handlers that log a thread name would break it. InsideABatch already assigns a handler on an open port in the same way. The event thread has nothing to deliver until the test raises DTR, so the assignment does not compete with a call.

For the data and line events I want two batches of different kinds. Enabling DTR gives DSR and RLSD, and one written byte gives RxChar and TxEmpty. I wait for two entries and then for four, and check each expected entry with Contains. RxChar and TxEmpty may come in one batch or in two, and their relative order is not what this test is about.

With smNone, the byte "a" leads to "RxChar on other" and "TxEmpty on other"; with the two GUI methods it leads to "RxChar on gui" and "TxEmpty on gui". After that I clear the log and close from the test body. BeforeClose and AfterClose must then say "gui" even under smNone, which separates the rule for close events from the rule for delivered ones.

The second gap is OnRxBuf. The present receive test has OnRxChar call ReadText itself, so it covers the mode where only a count is announced. With SetRxCountMode(false), the port reads the bytes and hands them over, and that path depends on the sync method just as much because the read happens where the event is handled.

The new case sends the same eight bytes as the existing one, "one", a zero byte, "two" and 0xff. They may arrive in several pieces, for example "RxBuf:one" followed by the rest, so the test joins the pieces before it compares. It also expects no RxChar entry and an empty input queue afterwards. A port that announced the count as well, or left bytes behind, would fail.

Joining pieces is what the local lambda received does today, with the prefix "Got:" and its length 4 written into it. Copying it for "RxBuf:" would give two loops that differ only in a constant. I move it into the fixture as Logged, which takes the prefix and uses its size. For entries "Got:one" and "Got:two" both forms give "onetwo", so the existing comparison keeps its meaning and strictness.

The third case is a handler that writes. On the loop-back plug the answer comes back to the same port, so a handler that sends "b" after "a" and "c" after "b" makes a short conversation with itself. Because each byte is sent only after the previous one was logged, checking just the sequence "abc" would say little beyond nothing having hung. I therefore also log a ";" when the handler finishes.

The expected text is then "a;b;c;". If the write let the next event in before the handler returned, the text would begin with "ab" instead. I believe this holds today, because the write waits for its own transfer and does not serve the GUI queue meanwhile. The fixed-order test points the same way: it writes from inside a handler and still expects the rest of the batch to be handled later.

The last case pulls the plug out. A first wait that fails is a separate situation with its own test, so I let one byte be delivered before the unplugging, which shows that the event thread is already past that wait. DTR stays off throughout this part, so no line falls with the plug, and the log should hold exactly the ordinary close announcements, CTS=0, DSR=0, RLSD=0, BeforeClose and AfterClose, followed by "Lost on gui". The port must then be disconnected and the plug closed.

After Replug the port is opened by hand, since AutoReopen is off by default, and raising DTR must deliver RLSD=1. That proves the new event thread works, and checking that no further loss entry has appeared covers the once-per-loss promise. I use a line change here and not a received count, so the result does not depend on what the device does with the unread byte from before the loss. All of this stays in the test code and relies only on behaviour the port already documents.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace sarnel::test {
 namespace {
@@ -28,6 +29,21 @@
 
     // DTR feeds DSR and RLSD: one device event batch with evDSR and evRLSD.
     void RaiseDsrAndRlsd() { Port->FlowControl().SetControlDTR(dtrEnable); }
+
+    // Called from a handler: "gui" on the thread that runs the test, otherwise "other".
+    std::string CallingThread() const {
+        return std::this_thread::get_id() == GuiThread ? "gui" : "other";
+    }
+
+    // What follows Prefix in the entries that start with it, joined in log order.
+    std::string Logged(const std::string& Prefix) const {
+        std::string All;
+        for (const std::string& Entry : Events.Entries())
+            if (Entry.rfind(Prefix, 0) == 0) All += Entry.substr(Prefix.size());
+        return All;
+    }
+
+    const std::thread::id GuiThread = std::this_thread::get_id();
 
     std::unique_ptr<TWatchedPort> Port = std::make_unique<TWatchedPort>(nullptr);
 };
@@ -60,23 +76,53 @@
     Port->ClosePort();
 }
 
+TEST_P(DeliveryTest, HandlersRunOnTheThreadOfTheSyncMethod) {
+    Open();
+    // Assigned only now: the open reports the lines from the calling thread.
+    Port->OnDSRChange = [&](TObject*, bool) { Events.Add("DSR on " + CallingThread()); };
+    Port->OnRLSDChange = [&](TObject*, bool) { Events.Add("RLSD on " + CallingThread()); };
+    Port->OnRxChar = [&](TObject*, int) { Events.Add("RxChar on " + CallingThread()); };
+    Port->OnTxEmpty = [&](TObject*) { Events.Add("TxEmpty on " + CallingThread()); };
+    Port->OnBeforeClose = [&](TObject*) { Events.Add("BeforeClose on " + CallingThread()); };
+    Port->OnAfterClose = [&](TObject*) { Events.Add("AfterClose on " + CallingThread()); };
+    RaiseDsrAndRlsd();
+    ASSERT_TRUE(WaitForEntries(2));
+    Port->WriteText("a");
+    ASSERT_TRUE(WaitForEntries(4));
+    const std::string Expected = GetParam() == smNone ? " on other" : " on gui";
+    for (const char* Event : {"DSR", "RLSD", "RxChar", "TxEmpty"})
+        EXPECT_TRUE(Events.Contains(Event + Expected)) << Event;
+
+    // The close events run on the caller's thread under every method.
+    Events.Clear();
+    Port->ClosePort();
+    EXPECT_TRUE(Events.Contains("BeforeClose on gui"));
+    EXPECT_TRUE(Events.Contains("AfterClose on gui"));
+}
+
 TEST_P(DeliveryTest, ReceivedBytesAnnouncedByCountAreReadByTheHandler) {
     Port->OnRxChar = [&](TObject*, int Count) {
         std::string Text;
         Port->ReadText(Text, Count);
         Events.Add("Got:" + Text);
     };
-    const auto received = [&] {
-        std::string All;
-        for (const std::string& Entry : Events.Entries())
-            if (Entry.rfind("Got:", 0) == 0) All += Entry.substr(4);
-        return All;
-    };
     Open();
     const std::string Sent("one\0two\xff", 8);
     Port->WriteText(Sent);
-    ASSERT_TRUE(PumpUntil([&] { return received().size() >= Sent.size(); }));
-    EXPECT_EQ(received(), Sent);
+    ASSERT_TRUE(PumpUntil([&] { return Logged("Got:").size() >= Sent.size(); }));
+    EXPECT_EQ(Logged("Got:"), Sent);
+    Port->ClosePort();
+}
+
+TEST_P(DeliveryTest, ReceivedBytesReadByThePortAreHandedToTheHandler) {
+    Port->SetRxCountMode(false);
+    Open();
+    const std::string Sent("one\0two\xff", 8);
+    Port->WriteText(Sent);
+    ASSERT_TRUE(PumpUntil([&] { return Logged("RxBuf:").size() >= Sent.size(); }));
+    EXPECT_EQ(Logged("RxBuf:"), Sent);
+    EXPECT_EQ(Logged("RxChar:"), "");
+    EXPECT_EQ(Port->PendingInputCount(), 0);
     Port->ClosePort();
 }
 
@@ -122,6 +168,22 @@
     if (GetParam() == smWindowSync) Expected.insert(Expected.begin() + 5, "RLSD=1");
     EXPECT_EQ(Events.Entries(), Expected);
     EXPECT_FALSE(Plug.IsOpen());
+}
+
+TEST_P(DeliveryTest, HandlerThatWritesReceivesItsBytesAfterItReturned) {
+    Port->OnRxChar = [&](TObject*, int Count) {
+        std::string Text;
+        Port->ReadText(Text, Count);
+        Events.Add("Got:" + Text);
+        if (Text == "a") Port->WriteText("b");
+        if (Text == "b") Port->WriteText("c");
+        Events.Add("Got:;"); // the handler is done
+    };
+    Open();
+    Port->WriteText("a");
+    ASSERT_TRUE(PumpUntil([&] { return Logged("Got:").size() >= 6; }));
+    EXPECT_EQ(Logged("Got:"), "a;b;c;");
+    Port->ClosePort();
 }
 
 TEST_P(DeliveryTest, ExceptionFromAHandlerIsShownOnce) {
@@ -153,6 +215,31 @@
     EXPECT_EQ(Shown.size(), 1u);
 }
 
+TEST_P(DeliveryTest, LostDeviceIsReportedOnTheGuiThreadAfterTheClose) {
+    Port->OnDeviceLost = [&](TObject*) { Events.Add("Lost on " + CallingThread()); };
+    Open();
+    // A delivered byte shows that the event thread is past its first wait.
+    Port->WriteText("a");
+    ASSERT_TRUE(WaitFor("RxChar:1"));
+    ASSERT_TRUE(WaitFor("TxEmpty"));
+    Events.Clear();
+    Plug.Unplug();
+    ASSERT_TRUE(WaitFor("Lost on gui"));
+    EXPECT_EQ(Events.Entries(), (Strings{"CTS=0", "DSR=0", "RLSD=0", "BeforeClose", "AfterClose",
+                                         "Lost on gui"}));
+    EXPECT_FALSE(Port->Connected());
+    EXPECT_FALSE(Plug.IsOpen());
+
+    // Plugged in again, the port opens with a working event thread and no second report.
+    Events.Clear();
+    Plug.Replug();
+    Port->OpenPort();
+    RaiseDsrAndRlsd();
+    ASSERT_TRUE(WaitFor("RLSD=1"));
+    EXPECT_EQ(Logged("Lost on "), "");
+    Port->ClosePort();
+}
+
 TEST_P(DeliveryTest, FailingFirstWaitEndsTheThreadAndThePortStillCloses) {
     Plug.FailNext("WaitCommEvent", win::ERROR_GEN_FAILURE);
     Open();
